The shipped puzzle library suite can miss a broken edge image. Messages are collected only while the library loads, but edge images are read later, when an edge is first asked for. A message about an unreadable image therefore escapes the check that loading raised none. Such a message should stop the suite's tests and say which puzzle set and piece size it concerns.

Failure reports are also too thin. A failed load gives no reason, and both the message check and the piece check show just the first text. They should list all the texts they have.

The suite set-up creates a `klMessageCatcher`, calls `Load` on the library, and copies `catcher.GetTexts()` into `s_messages`. `SetUp` then asserts that loading succeeded and that `s_messages` is empty. The intent is clear: a shipped library that makes the game complain at start-up must not pass. The gap is in what `Load` covers, because `klEdgeSet` reads its edge images when an edge is first asked for, and it reports and skips undecodable images at that moment.

By then the catcher has gone, since it is a local variable of `SetUpTestSuite`. A message about a bad image would be raised from inside some test body, where nothing records it. Because `klShowMessage` opens a modal box when no catcher exists, the likely result on a machine without a display is a confusing stop rather than a failed assertion. Even where the box can be shown, the image is skipped, and the remaining images may still satisfy the tests.

The remedy is to make the set-up read the images while the catcher is alive. Asking each edge set for `GetHorizontalEdge(0)` is enough, because the first request for an edge reads the images of the whole folder. The returned pointer does not matter here, and an out-of-range index gives null, so a set without horizontal edges does no harm in the set-up. A short comment is needed, because a call whose result is ignored otherwise looks like a leftover.

I considered keeping a catcher in each test object instead. That would record the messages, but the images are read once per edge set, so the message would land in whichever test happens to touch that set first. The outcome would then depend on test order and on the filter in use. Reading in the set-up gives the same answer for every test, and it fits the existing design of storing the texts in a static and checking them in `SetUp`.

A message about one image may not say which edge set it belongs to, and several sets can plausibly use the same image names. I therefore clear the catcher before each edge set and store its texts with the set name and size in front. The texts from `Load` are copied into `s_messages` before the first `Clear`, so they are kept. Suppose `Load` raises nothing and the size Small of a set called Classic raises "cannot read h3.png" when its images are read. With the present lines `s_messages` is empty and `SetUp` passes. With the new lines it holds "Classic/Small: cannot read h3.png", and `SetUp` stops the test.

To visit the edge sets from the static set-up, `ForEachEdgeSet` has to be static as well. It uses nothing of the test object except the `m_library` reference, which is bound to `*s_library`, so going through `s_library` directly visits the same sets in the same order. Calls from the test bodies compile as before. The alternative is a second nested loop in the set-up, which would duplicate the traversal for no gain. If `Load` returns false, the new library has no sets, because `Load` keeps the old contents and there are none, so the visit does nothing.

The failure reports need attention too. `ASSERT_TRUE(s_loaded)` prints none of the message texts, although `Load` raises a message when the root folder cannot be opened and that message is already in `s_messages`. The next assertion streams `s_messages[0]`, so with two messages "A" and "B" the reader sees "A" and learns about "B" after fixing the first. The piece check does the same with `problems[0]`.

I add one small helper that puts each text on its own line, and I use it in all three assertions. For three problems in Classic/Small, the text streamed into the report now starts with "Classic/Small: 3 problem(s)" and continues with three lines, where today it ends after the first problem. `klCheckEdgeSet` stops after 20 problems by default, so the list cannot grow without limit. For an empty list the helper returns "(none)", which makes a load that fails silently recognisable. It also means no assertion indexes a vector that could be empty, so the comment explaining why `problems[0]` is safe has no purpose any more.

There are two consequences to accept. One unreadable image now fails every test of this suite, because `SetUp` guards them all. That matches how messages from `Load` are treated, and the report names the cause each time. Running a single test through a filter also reads the whole library's images, even if that test needs none of them. A full run reads them anyway, once per edge set, so its total work should stay about the same.

The conditions of the existing assertions stay as they are: `s_loaded` must be true, and `s_messages` and `problems` must be empty. The one stricter point is that `s_messages` now covers reading the images, which a sound shipped library should do without any message. I do not add a separate test for that, because the assertion in `SetUp` already pins it down for every test in the suite.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
+// Names an edge set in a failure report: the puzzle set's name, a slash and the piece size.
+wxString SetAndSize(const klPuzzleSet& set, const klEdgeSet& edges)
+{
+    return set.GetName() + "/" + edges.GetSize();
+}
+
+// The texts for the end of a failure report, each on a line of its own. An empty list gives
+// "(none)", so that a failure without any text is recognisable as one.
+wxString TextList(const std::vector<wxString>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    wxString list;
+    for (const wxString& text : texts)
+        list += "\n  - " + text;
+    return list;
+}
+
 // Loads the installed puzzle library once for the whole suite, then checks its contents: sizes
 // offered, naming, variety of edge shapes and whether the pieces fit together. The suite set-up
-// keeps the library, the load result and the message texts in statics, and SetUp ends a test
-// before its body if loading failed or raised a message. Each test object binds a reference to the
+// reads the edge images too, so that their messages are caught like those of the load. It keeps
+// the library, the load result and the message texts in statics, and SetUp ends a test before its
+// body if loading failed or any message was raised. Each test object binds a reference to the
 // shared library, so the library must exist before the object does. The per-size tests reach the
 // data through ForEachEdgeSet, which passes every edge set to a callback along with its puzzle
 // set.
@@ -30,6 +50,15 @@
         s_library = new klPuzzleSets;
         s_loaded = s_library->Load(MOSAIKO_DATA_DIR "/PuzzleSets");
         s_messages = catcher.GetTexts();
+        // Load leaves the edge images unread; the first request for an edge reads all images of
+        // its folder and reports those that do not decode. Asking here keeps these messages inside
+        // the catcher's lifetime. Clearing it first leaves the texts of this edge set alone.
+        ForEachEdgeSet([&catcher](const klPuzzleSet& set, const klEdgeSet& edges) {
+            catcher.Clear();
+            edges.GetHorizontalEdge(0);
+            for (const wxString& text : catcher.GetTexts())
+                s_messages.push_back(SetAndSize(set, edges) + ": " + text);
+        });
     }
     static void TearDownTestSuite()
     {
@@ -38,15 +67,17 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(s_loaded);
-        ASSERT_TRUE(s_messages.empty()) << s_messages[0];
+        ASSERT_TRUE(s_loaded) << "The puzzle library did not load. Messages:" << TextList(s_messages);
+        ASSERT_TRUE(s_messages.empty()) << "Messages raised by the puzzle library:" << TextList(s_messages);
     }
 
+    // Static because the suite set-up uses it before any test object exists; s_library must be
+    // set by then.
     template <class Visit>
-    void ForEachEdgeSet(Visit visit)
+    static void ForEachEdgeSet(Visit visit)
     {
-        for (int i = 0; i < m_library.GetCount(); ++i) {
-            const klPuzzleSet& set = *m_library.GetPuzzleSet(i);
+        for (int i = 0; i < s_library->GetCount(); ++i) {
+            const klPuzzleSet& set = *s_library->GetPuzzleSet(i);
             for (int k = 0; k < set.GetEdgeSetCount(); ++k)
                 visit(set, *set.GetEdgeSet(k));
         }
@@ -134,8 +165,9 @@
 {
     ForEachEdgeSet([](const klPuzzleSet& set, const klEdgeSet& edges) {
         const std::vector<wxString> problems = klCheckEdgeSet(edges);
-        // The message is built only when the check fails, so problems[0] is not touched while the
-        // list is empty.
-        EXPECT_TRUE(problems.empty()) << set.GetName() << "/" << edges.GetSize() << ": " << problems[0];
+        // The whole list is shown: a faulty image can also spoil the cuts made with it, and the
+        // problems together tell more than the first one.
+        EXPECT_TRUE(problems.empty()) << SetAndSize(set, edges) << ": " << problems.size() << " problem(s)"
+                                      << TextList(problems);
     });
 }
